The font search tests check the module path only by its place in the candidate list, using a directory that need not exist. They do not show that a font a host really puts there is the one the search settles on. They also do not show what happens when that directory has no font, or when the host names another directory afterwards. Please cover those three situations, since the module path is the host's way to choose its own font. The module path in force before a check should be back afterwards, even when the check stops early.

The existing candidate test runs its loop body with a module path, and for a non-empty one it checks that `candidates.front().path` is the module path followed by `/fonts/Roboto-Regular.ttf`. That is a statement about a list of places. It says nothing about which file `GetFontPath()` returns, and that is what matters to a host that ships its own font.

With `/opt/host` the present check expects `/opt/host/fonts/Roboto-Regular.ttf` as the first entry, and this holds whether or not such a file exists. If `GetFontPath()` stopped honouring the module path while `FontCandidates()` still listed it first, this check would still pass. The host would get the library's font instead of its own, and the list check would not notice.

The header that declares the search documents both halves. The module path comes first when it is set, and the path returned is that of the first candidate that exists, or an empty string when that candidate is the compiled-in font. My expectations rest on that contract. I assume the search is evaluated again on each call, which the existing loop already needs for the candidate list; for `GetFontPath()` I infer it from the contract, and it is worth confirming in the implementation.

The planting fixture already gives me a suitable file. It keeps its directory in `m_dir`, and it probably puts the font under `assets/fonts` there, because that is where the working-directory candidate looks. If I name the `assets` subdirectory as the module path, the host's font is exactly that planted file. One file therefore serves both sides of the rule: it is passed over when it merely lies in the working directory, and it is chosen once the host names its directory. All the fixture needs is a read-only accessor for `m_dir`.

Take a planted directory of `/tmp/planted-42` as an example. Without a module path, `GetFontPath()` gives some other result, possibly the empty string, and the new test keeps it as `without`. With `/tmp/planted-42/assets` as the module path, the expected result is `/tmp/planted-42/assets/fonts/Roboto-Regular.ttf`. When the module path is put back, the result has to equal `without` again. Nothing in the present candidate check compares these three results.

The second situation is a module path that leads to no font. I use two such directories: the planted directory itself, which has no `fonts` directly below it, and a `missing` subdirectory that does not exist at all. In both cases the list should be one entry longer than before, start with the host's place, and then repeat the earlier candidates in the same order. Since the first entry does not exist, `GetFontPath()` should settle on what it chose before. Comparing `path` and `embedded` entry by entry is necessary because `Candidate` declares no equality operator, and the index in the message tells which entry differs.

The third situation is a host that names one directory and then another. `SetModulePath` takes a single directory, so the second should replace the first and not join it. The test names the directory with the planted font, then names the planted root, which has none. It expects the first host font to be absent from the candidates and the choice to equal the one made without any module path. `IndexOf` returns `candidates.size()` for an absent path, so that is the value I compare with. When the inner directory goes out of scope, the first host font must be chosen again.

Three tests that set process-wide state need a dependable way to put it back. Today the loop calls `SetModulePath(modulePath)`, reads the candidates and then calls `SetModulePath("")`. That works there because no assertion stands between the two calls. The new tests have an `ASSERT_EQ` while the module path is set, and a fatal failure returns from the test body at once, so a trailing reset would be skipped and later tests would search in a stale directory.

So I put the setting into a small scope object, `ScopedModulePath`. It reads the current value with `GetModulePath()`, sets the new one, and restores the old one in its destructor. Restoring the previous value instead of an empty string is what makes the nested case work, and it is also kinder to a test program that might set a module path of its own. Resetting by hand in each test would be shorter, but it would need care at each early return. I also considered a gtest fixture with `TearDown`, but that restores only at the end of a test, while these tests look at the search again after the host's directory is gone.

The existing loop uses the same object, so there is one way to set the module path in these tests. The only difference there is that the path stays set until the end of the iteration instead of being reset just after the candidates are read. The candidates are already copied into a local by then, so the checks on them see the same list. I also give the file name below a module path to one helper, `HostFont`, which the present `front()` check and the new tests share.

I stop at the chosen path and do not compare drawn pixels with the host's font. Opened fonts are cached by size for each thread, and the header advises setting the module path before drawing, so a drawing check would depend on what the process has drawn earlier. `GetFontPath()` answers the question directly, and because it only has to find an existing file, the placeholder content used for planting is enough and no second real font is needed on the machine.

One assumption remains to be checked: the planted directory should be an absolute path, because the fixture probably changes the working directory into it and a relative module path would then point elsewhere. A build-provided temporary directory is most likely absolute. The comment at the top also gets a sentence on the host's directory, since that rule is now checked by results as well as by order.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The font search tries the library's own font before anything a working directory could hold:
 // a font planted in the directory a program runs in is never read while the library has its own.
+// Only the directory a host names (the module path) comes before the library's font: a font there
+// is chosen, and a directory without one leaves the rest of the search as it is.
 #include "barcode_lumeo.h"
 #include "core/BarcodeBase.h"
 #include "core/BarcodeBase1D.h"
@@ -48,6 +50,30 @@
     return candidates.size();
 }
 
+// Where the search looks for the font of a host that names `modulePath`.
+std::string HostFont(const std::string& modulePath)
+{
+    return modulePath + "/fonts/Roboto-Regular.ttf";
+}
+
+// Names a module path until destroyed, then puts back the one in force before.
+class ScopedModulePath
+{
+public:
+    explicit ScopedModulePath(const std::string& path) : m_previous(BarcodeBase::GetModulePath())
+    {
+        BarcodeBase::SetModulePath(path);
+    }
+
+    ~ScopedModulePath() { BarcodeBase::SetModulePath(m_previous); }
+
+    ScopedModulePath(const ScopedModulePath&) = delete;
+    ScopedModulePath& operator=(const ScopedModulePath&) = delete;
+
+private:
+    std::string m_previous;
+};
+
 size_t EmbeddedIndex(const Candidates& candidates)
 {
     for (size_t i = 0; i < candidates.size(); ++i) {
@@ -64,13 +90,12 @@
     ASSERT_FALSE(library.empty());
     for (const std::string modulePath : {"", "/opt/host"}) {
         SCOPED_TRACE("module path \"" + modulePath + "\"");
-        BarcodeBase::SetModulePath(modulePath);
+        const ScopedModulePath host(modulePath);
         const Candidates candidates = BarcodeBase1D::FontCandidates();
-        BarcodeBase::SetModulePath("");
         ASSERT_GE(candidates.size(), 3u);
         size_t first = 0; // where the library's own candidates begin
         if (!modulePath.empty()) {
-            EXPECT_EQ(candidates.front().path, modulePath + "/fonts/Roboto-Regular.ttf") << "the host's choice first";
+            EXPECT_EQ(candidates.front().path, HostFont(modulePath)) << "the host's choice first";
             first = 1;
         }
         EXPECT_EQ(candidates[first].path, library + "/assets/fonts/Roboto-Regular.ttf") << "beside the library";
@@ -129,6 +154,8 @@
     PlantedFont(const PlantedFont&) = delete;
     PlantedFont& operator=(const PlantedFont&) = delete;
 
+    const std::string& Directory() const { return m_dir; }
+
 private:
     std::string m_dir;
     std::string m_previous;
@@ -142,6 +169,53 @@
     if (chosen.empty()) {
         EXPECT_NE(embedded_font::Data(), nullptr) << "no font at all but the planted one";
     }
+}
+
+TEST(FontSearch, ThePlantedFontIsChosenOnceTheHostNamesItsDirectory)
+{
+    PlantedFont planted("");
+    const std::string assets = planted.Directory() + "/assets";
+    const std::string without = BarcodeBase1D::GetFontPath();
+    EXPECT_NE(without, HostFont(assets));
+    {
+        const ScopedModulePath host(assets);
+        EXPECT_EQ(BarcodeBase1D::GetFontPath(), HostFont(assets));
+    }
+    EXPECT_EQ(BarcodeBase1D::GetFontPath(), without) << "the host's directory outlived its setting";
+}
+
+TEST(FontSearch, AHostDirectoryWithoutAFontLeavesTheRestOfTheSearchAsItIs)
+{
+    PlantedFont planted(""); // in assets/fonts, not in the fonts directory a module path is searched for
+    const Candidates before = BarcodeBase1D::FontCandidates();
+    const std::string without = BarcodeBase1D::GetFontPath();
+    for (const std::string& modulePath : {planted.Directory(), planted.Directory() + "/missing"}) {
+        SCOPED_TRACE("module path \"" + modulePath + "\"");
+        const ScopedModulePath host(modulePath);
+        const Candidates candidates = BarcodeBase1D::FontCandidates();
+        ASSERT_EQ(candidates.size(), before.size() + 1);
+        EXPECT_EQ(candidates.front().path, HostFont(modulePath));
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(candidates[i + 1].path, before[i].path) << "candidate " << i;
+            EXPECT_EQ(candidates[i + 1].embedded, before[i].embedded) << "candidate " << i;
+        }
+        EXPECT_EQ(BarcodeBase1D::GetFontPath(), without);
+    }
+}
+
+TEST(FontSearch, AnotherHostDirectoryReplacesTheFirst)
+{
+    PlantedFont planted("");
+    const std::string assets = planted.Directory() + "/assets";
+    const std::string without = BarcodeBase1D::GetFontPath();
+    const ScopedModulePath first(assets);
+    {
+        const ScopedModulePath second(planted.Directory()); // holds no font of its own
+        const Candidates candidates = BarcodeBase1D::FontCandidates();
+        EXPECT_EQ(IndexOf(candidates, HostFont(assets)), candidates.size()) << "still searched";
+        EXPECT_EQ(BarcodeBase1D::GetFontPath(), without);
+    }
+    EXPECT_EQ(BarcodeBase1D::GetFontPath(), HostFont(assets));
 }
 
 // A Code 128 drawn with its text at a font size of its own as PNG bytes, in a string.
